The test for ReadSelectedId describes a stored value with two fields, so the missing case carries a meaningless 0. It also checks the written-back value in two steps that work only in their present order, and the first step ends the whole test when it fails. Make the cases say plainly what is stored, and make the write-back check independent of statement order. Every present case and expectation stays.

Each Case says what the settings hold through two fields, stored and storedValue. The second field means something only when the first is true, so the row "missing" has to carry a 0 that the loop never reads. That is awkward here because 0 is also a real id, and the comment above the table insists on the difference. A reader comparing {"missing", false, 0, 3} with {"stored zero", true, 0, 0} has to look at the flag to see which 0 counts.

The write-back check has a similar weakness. It first asserts that the count for the section and name is 1, and then reads the number with operator[] on the map. Since operator[] creates a missing entry, the order matters, and a comment has to warn about it. If someone swaps the two statements, the count check can no longer fail. The ASSERT_EQ also leaves the test function at the first failure. If the result were not written back for "missing", the count would be 0 and the other three cases would not run.

Both problems come from expressing "a number or nothing" in two parts, so I use std::optional for both. The case table gets one optional field, with std::nullopt for "missing" and the plain number elsewhere. A small helper, StoredId, takes the settings by const reference, looks the number up with find, and returns it as a signed id or std::nullopt. Because the reference is const, operator[] does not compile inside the helper, so looking at the settings cannot change them. I could keep the two statements and only replace operator[] with at(), but the presence check would still have to come first to give a clean failure. A local iterator in the loop would work too, but it would still need a separate check against end().

For "minus one means nothing chosen", the settings start with 0xFFFFFFFF and the expected id is 3. The present lines check a count of 1 and then compare 3 with 3, while the new line compares an optional holding 3 with 3. If the write-back were lost in that case, both forms would compare -1 with 3 and fail. For "missing" without a write-back, the present lines fail on a count of 0 and stop, whereas the new line compares an empty optional with 3, fails, and goes on to the next case. An empty optional never equals a number, so the single comparison covers both presence and value.

The point to watch is "stored zero". The loop tests the optional itself, which is true whenever it holds a value, so an optional holding 0 still puts a 0 into the settings. Testing the contained number instead would turn that row into a second "missing" case. The check on the return value of ReadSelectedId stays as it is, and so do the four expected ids. The file additionally needs the optional header, and I include the string header as well because the helper names std::u16string in its signature.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tests/support/MemorySettings.h"
@@ -72,31 +74,37 @@
   EXPECT_EQ(registry.Get(3), &objects[0]);
 }
 
+// The id that the settings hold under the section and value name, or nothing when there is no such
+// number. Looking does not create an entry.
+std::optional<std::int32_t> StoredId(const MemorySettings& settings, const std::u16string& section,
+                                     const std::u16string& name) {
+  const auto found = settings.numbers.find({section, name});
+  if (found == settings.numbers.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found->second);
+}
+
 TEST(ServiceRegistryTest, ReadSelectedIdFallsBackToTheDefaultAndWritesTheResultBack) {
   struct Case {
     const char* what;
-    bool stored;
-    std::uint32_t storedValue;
+    std::optional<std::uint32_t> stored;
     std::int32_t expected;
   };
   // 0xFFFFFFFF read as a signed number is -1 and counts as missing, while 0 is a real id and must
   // not be replaced by the default.
   const Case cases[] = {
-      {"missing", false, 0, 3},
-      {"minus one means nothing chosen", true, 0xFFFFFFFFu, 3},
-      {"stored", true, 5, 5},
-      {"stored zero", true, 0, 0},
+      {"missing", std::nullopt, 3},
+      {"minus one means nothing chosen", 0xFFFFFFFFu, 3},
+      {"stored", 5u, 5},
+      {"stored zero", 0u, 0},
   };
   const std::u16string section = u"PosEquipmentConfig";
   const std::u16string name = u"PosEquipment";
   for (const Case& c : cases) {
     MemorySettings settings;
-    if (c.stored) settings.numbers[{section, name}] = c.storedValue;
+    if (c.stored.has_value()) settings.numbers[{section, name}] = *c.stored;
     ServiceRegistry registry("PosEquipmentConfig", "PosEquipment");
     EXPECT_EQ(registry.ReadSelectedId(&settings, 3), c.expected) << c.what;
-    // Comes before the operator[] below, which would itself create a missing entry.
-    ASSERT_EQ(settings.numbers.count({section, name}), 1u) << c.what;
-    EXPECT_EQ(static_cast<std::int32_t>(settings.numbers[{section, name}]), c.expected) << c.what;
+    EXPECT_EQ(StoredId(settings, section, name), c.expected) << c.what;
   }
 }
 
